Quantity zones are numbered 1 to 6, and any other zone number should be refused. The model tests check this in one case only: zone 7, asked of a design that may be changed. Zone 0, the likeliest slip for a number that starts at 1, has no check, and neither does the bulking factors' or the diagram data's handling of a bad zone.

Please cover zones below and above the range for a design's quantities, the project defaults' bulking factors and the diagram quantities. Also confirm that a refused bulking factor write changes nothing, since a misplaced value would silently distort a volume.

The rule I want to pin down sits in QuantityZoneIndex, which throws std::out_of_range when a zone is below 1 or above NumQuantityZones, and otherwise returns zone - 1. Three kinds of object go through it: TDesign::Quantities, the BulkingFactor and SetBulkingFactor pair of TBulkingFactors, and TDiagramData::Quantities. The present check in the design test is a single line, source.Quantities(7), with a comment that speaks of indices past 6. It says nothing about the lower end.

The lower end matters because the zones are 1-based while the arrays behind them are 0-based. Someone looping from 0 passes zone 0 first, and someone reworking the index function is most likely to go wrong there. If zone 0 were ever clamped to the first element, the bed zone would be read or overwritten without any sign of trouble, and the check on zone 7 would still pass. I also note that the accessors use at() on the array, so some mistakes in the range check would still end in std::out_of_range. The tests therefore fix the behaviour a caller gets, not which of the two guards produces it.

There is a second gap in the same line. In that test source is declared as a plain TDesign, so source.Quantities(7) picks the overload that returns a changeable reference. The const overload is a separate function body in the header, and the existing assertion does not reach it. Binding a const reference to source and asking it for the same zones covers that overload without building another design.

I use one small set of bad zones, -1, 0 and 7, shared by the tests. Zones 0 and 7 are the nearest values outside the range, and -1 stands for a code that has gone negative. Zone 7 stays in the set, so the check that exists today is kept and joined by the others. Writing the three values in one place keeps the tests from drifting apart, and streaming the zone into each assertion tells me which value failed inside the loop. A single test of QuantityZoneIndex would be shorter, but it would not notice an accessor that stopped calling it.

For the bulking factors I want the valid range as well as the refusals. Filling zones 1 to 6 with 1.0 + 0.125 * zone gives 1.125 for zone 1 and 1.75 for zone 6, and both are exact in binary, so EXPECT_EQ is safe. Comparing them with the front and back of BulkingFactors() ties the 1-based zone to its array position. This is worth fixing because the array is also handed out whole, so a shift by one would mislabel every factor. With a shift the writes and reads through the zone accessors could still agree with each other, which is why I look at the array itself.

The setter needs one more check. I keep a copy of the settings, try to store 9.0 in each bad zone, and then compare the whole record with the copy. For zone 0 the call must throw and the first factor must still be 1.125. A setter that wrote first and complained afterwards would pass an assertion on the exception alone, but it would fail this comparison.

The diagram data holds its own array of quantities and its own pair of accessors, so it gets its own test. I set the depth of zone 1 to 100.0 and of zone 6 to 600.0, take a const copy, and then set zone 1 of the first object to 0.0. The copy must still give 100.0 and 600.0, which matches the file's concern with copies that share nothing. The bad zones are then tried on both the changeable object and the const copy.

Nothing in the program has to change, because the headers already behave this way. The file does need to include stdexcept for std::out_of_range and model/Results.h for TDiagramData, so that it does not lean on what Design.h happens to pull in. The opening comment should mention the zones, and the comment about indices past 6 has to speak of both ends.

@@ -1,11 +1,17 @@
-// Deep copies and list handling of the load inputs, results and designs.
+// Deep copies, list handling and quantity zones of the load inputs, results and designs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "model/Design.h"
 #include "model/LoadInputs.h"
+#include "model/Results.h"
 
 namespace tovrane {
 namespace {
+
+// Zone numbers on either side of the quantity zones 1 to 6.
+constexpr int ZonesOutside[] = {-1, 0, 7};
 
 TConstructionVehicle VehicleWithRanges(int n) {
   TConstructionVehicle v;
@@ -90,6 +96,24 @@
   EXPECT_FALSE(a.StandardVehicle(0).Passing());
 }
 
+TEST(LoadInputs, BulkingFactorsTakeZonesOneToSix) {
+  TProjectSettingsData settings;
+  for (int zone = 1; zone <= 6; ++zone) {
+    settings.SetBulkingFactor(zone, 1.0 + 0.125 * zone);
+  }
+  // Zone 1 is the first factor of the array and zone 6 the last.
+  EXPECT_EQ(settings.BulkingFactors().front(), 1.125);
+  EXPECT_EQ(settings.BulkingFactors().back(), 1.75);
+
+  const TProjectSettingsData before = settings;
+  for (const int zone : ZonesOutside) {
+    EXPECT_THROW(settings.BulkingFactor(zone), std::out_of_range) << "zone " << zone;
+    EXPECT_THROW(settings.SetBulkingFactor(zone, 9.0), std::out_of_range) << "zone " << zone;
+  }
+  // The refused writes leave all six factors as they were.
+  EXPECT_EQ(settings, before);
+}
+
 TEST(Design, AssignReproducesEveryListAsSeparateObjects) {
   TDesign source;
   source.Data().SetName("Outfall");
@@ -128,8 +152,12 @@
   EXPECT_EQ(source.Data().PointLoad().LoadOnContactArea(), 50.0);
   EXPECT_EQ(source.ConstructionVehicle(0).FillRange(1).Lower(), 0.5);
   EXPECT_EQ(source.Quantities(6).Loose(), 0.25);
-  // Indices past 6 throw std::out_of_range.
-  EXPECT_THROW(source.Quantities(7), std::out_of_range);
+  // Zones below 1 and past 6 throw std::out_of_range, from the const accessor as well.
+  const TDesign& readOnly = source;
+  for (const int zone : ZonesOutside) {
+    EXPECT_THROW(source.Quantities(zone), std::out_of_range) << "zone " << zone;
+    EXPECT_THROW(readOnly.Quantities(zone), std::out_of_range) << "zone " << zone;
+  }
 }
 
 TEST(Design, LoadingAnEmptyArrayEmptiesTheList) {
@@ -138,6 +166,21 @@
   TJson o = TDesign().SaveToJson();
   design.LoadFromJson(o);
   EXPECT_EQ(design.NumLoadCases(), 0u);
+}
+
+TEST(DiagramData, QuantitiesTakeZonesOneToSix) {
+  TDiagramData data;
+  data.Quantities(1).SetDepth(100.0);
+  data.Quantities(6).SetDepth(600.0);
+  // The copy holds its own quantities, so clearing a depth of data leaves it unchanged.
+  const TDiagramData copy = data;
+  data.Quantities(1).SetDepth(0.0);
+  EXPECT_EQ(copy.Quantities(1).Depth(), 100.0);
+  EXPECT_EQ(copy.Quantities(6).Depth(), 600.0);
+  for (const int zone : ZonesOutside) {
+    EXPECT_THROW(data.Quantities(zone), std::out_of_range) << "zone " << zone;
+    EXPECT_THROW(copy.Quantities(zone), std::out_of_range) << "zone " << zone;
+  }
 }
 
 TEST(LoadCaseTypes, NamesAndCodes) {
